The out-of-memory tests for the fast JSON path check the new handler only with the long array text, and only with a handler that returns. A handler may also throw, and nothing pins down that its exception reaches the caller with the target untouched. Please cover a throwing handler for every text in the table, and run the existing handler check over the whole table as well. That check should also hold when the tests are repeated in one process, and a failed assertion must not leave its handler installed for whatever runs next.

There are two tests here. The first makes each of the parser's memory requests fail in turn, expects `std::bad_alloc` and checks the target. The second installs a new handler that only counts its calls, and it reads a single text, `textsThatGrow[1]`, which is the long array. So the handler is tried with one shape of input and one kind of behaviour.

The language lets a new handler do more than return. It may free something and return, so that the request is repeated, or it may throw `std::bad_alloc` or a type derived from it. The second option matters for a reader that promises to leave its target alone, because the exception then starts in foreign code in the middle of a parse. The header says that the fast path throws nothing but the allocator's exceptions, apart from what `std::cout` may throw, and an exception from the handler belongs to the allocator's.

The existing handler test also has two weaknesses of its own. It restores the previous handler by a plain call after the loop, while the loop contains an `ASSERT_TRUE`. When that assertion fails, it returns from the function, the restoring call is skipped, and the counting handler stays installed for everything that runs later. The second weakness is that `newHandlerCalls` starts at 0 once per process and is never set back.

The effect of the missing reset shows with an example count. Suppose the long array needs 12 requests. The first run ends with `failures` at 12 and `newHandlerCalls` at 12, so they are equal. If the same process repeats the test, `failures` is 12 again but `newHandlerCalls` is 24, and `EXPECT_EQ` fails although the reader did nothing wrong. With the counter set to 0 before each row, the second run compares 12 with 12.

For the throwing handler I want the checks that the first test already makes: the exception arrives at exactly the failed requests, the target is spelled out as before, and the loop goes on until no request fails. Copying that loop for the sake of a different catch clause would leave two versions to keep in step. I therefore turn the body of the first test into a function template whose parameter is the exception type to catch. The first test keeps its name and asks for `std::bad_alloc`; the new one asks for the handler's type.

The handler needs an exception type of its own. If it threw a plain `std::bad_alloc`, the test couldn't tell whether the handler had been asked or the reader had thrown by itself. `HandlerGaveUp` derives from `std::bad_alloc`, as the language requires of a handler's exception, but a catch clause for `HandlerGaveUp` doesn't take a plain `std::bad_alloc`. Take the shortest text, `{"a":1}`, with its first request failing. Today this text is never read with a handler installed. With the new test, the handler throws, `wasReported` becomes true and matches `failed`. A reader that skipped the handler would throw the base type, which escapes the clause and fails the test.

Installing and restoring moves into a small class whose constructor sets the handler and whose destructor puts the previous one back. That covers the early return of an assertion as well as an exception that leaves the test, which a second restoring call before each exit would not. It matters more with a throwing handler than with a counting one: left behind, it would turn a later shortage elsewhere into a `HandlerGaveUp` that nobody expects. The class can't be copied, since two owners would restore twice.

To run the counting test over the table, I make its body a function that takes a row, and the test calls it for each row under a `SCOPED_TRACE`. A fatal assertion then ends only the row at fault, and the remaining rows still run. The alternative is a loop inside the test, but there the first fatal assertion would end the test and hide the other texts. Both the counter and `failures` become `unsigned long`, so that they compare with `fewestFailures` without mixing signs, and the cast at `FailingMalloc` is no longer needed.

The bound needs care. The present check demands more than 10 failures for the long array, whereas its row in the table says 10, and the shared function compares with "at least". Using the row as it stands would weaken the check by one. I raise that row to 11, which is the same condition as before. The first test becomes stricter by one through this, which should be harmless: the requests come from the parser, and both tests give it the same text, so the count is probably the same in both.

One thing rests on code outside this file. Every row can pass only if all of the parser's requests go through the same routine that asks the handler, including those for the text that is too deep for the first parser. That is probably so, because the first test already demands an exception for each failed request in every row, and a single wrapper around `malloc` and `realloc` is the natural place for both. If a row did bypass the handler, that would be a real defect and exactly what these tests should reveal.

The text with a fault at the end needs no special treatment. A text that doesn't parse leaves the target as it was, so with the counting handler both `expected` and `target` stay empty and compare equal. The only visible effect is that the parser's error line appears more often on standard output, because this text is now read in more tests. The comment at the top of the file gets a sentence about the handler, since it is now a subject of the file in its own right.

@@ -1,6 +1,8 @@
 // The fast path's parser has memory of its own, from malloc and realloc. Each time that there is none of it, at the
 // first call, at the second one and so on to the last, the reader says so and leaves the target as it was. What it
 // leaves behind is for the leak check of the sanitizers' build.
+//
+// Where there is a new handler, the reader asks it first, as operator new does, and passes on what it throws.
 //
 // A program of its own: only here are these others, and everything else is tested with those of the system.
 #include "zelm/metadata/reader_json.h"
@@ -28,6 +30,22 @@
     return text;
 }
 
+/// Thrown by a new handler that has no memory to give. A type of its own: std::bad_alloc is what the reader throws
+/// without a handler.
+struct HandlerGaveUp : std::bad_alloc {};
+
+/// While it lives, this new handler is the one in force; then the one before it is again.
+class InstalledNewHandler {
+public:
+    explicit InstalledNewHandler(std::new_handler handler) : before_(std::set_new_handler(handler)) {}
+    ~InstalledNewHandler() { std::set_new_handler(before_); }
+    InstalledNewHandler(InstalledNewHandler const&) = delete;
+    InstalledNewHandler& operator=(InstalledNewHandler const&) = delete;
+
+private:
+    std::new_handler const before_;
+};
+
 struct TextAndGrowth {
     char const* why;
     std::string text;
@@ -38,7 +56,7 @@
 
 TextAndGrowth const textsThatGrow[] = {
     {"the least that a text needs", "{\"a\":1}", 1},
-    {"a long array, on the parser's stack", "{\"a\":[" + repeated("1,", 20000) + "1]}", 10},
+    {"a long array, on the parser's stack", "{\"a\":[" + repeated("1,", 20000) + "1]}", 11},
     {"many members", '{' + repeated("\"a\":[],", 2000) + "\"b\":1}", 5},
     {"a long string, on the stack of its own", "{\"a\":\"" + std::string(100000, 'x') + "\"}", 10},
     {"many strings, in the pool", "{\"a\":[" + repeated(longString + ',', 1000) + longString + "]}", 10},
@@ -47,7 +65,8 @@
     {"a fault at the end", "{\"a\":[" + repeated(longString + ',', 200) + "}", 4},
 };
 
-TEST(FastReaderOutOfMemory, isReportedForEachPieceOfTheParsersMemoryAndLeavesTheTarget)
+/// `Thrown` is what has to come out of the reader at each failure.
+template <class Thrown> void expectThrownAtEachFailureAndTargetLeft()
 {
     Object const before = Testing::object({{"a", Testing::array({Element()})}, {"kept", Testing::integer(7)}});
     for (auto const& row : textsThatGrow) {
@@ -63,7 +82,7 @@
                 FailingMalloc const failing(failures);
                 ReaderJson::Read(target, row.text);
                 failed = failing.hasFailed();
-            } catch (std::bad_alloc const&) {
+            } catch (Thrown const&) {
                 wasReported = true;
             }
             ASSERT_EQ(wasReported, failed) << "call " << failures;
@@ -78,30 +97,48 @@
     }
 }
 
-int newHandlerCalls = 0;
+TEST(FastReaderOutOfMemory, isReportedForEachPieceOfTheParsersMemoryAndLeavesTheTarget)
+{
+    expectThrownAtEachFailureAndTargetLeft<std::bad_alloc>();
+}
 
-TEST(FastReaderOutOfMemory, asksTheNewHandlerForMoreAsOperatorNewDoes)
+TEST(FastReaderOutOfMemory, passesOnWhatTheNewHandlerThrowsAndLeavesTheTarget)
 {
-    auto const& text = textsThatGrow[1].text;
+    InstalledNewHandler const throwing([] { throw HandlerGaveUp(); });
+    expectThrownAtEachFailureAndTargetLeft<HandlerGaveUp>();
+}
+
+unsigned long newHandlerCalls = 0;
+
+void expectNewHandlerAskedAtEachFailure(TextAndGrowth const& row)
+{
     Object expected;
-    ReaderJson::Read(expected, text);
-    auto const before = std::set_new_handler([] { ++newHandlerCalls; });
+    ReaderJson::Read(expected, row.text);
+    newHandlerCalls = 0;
+    InstalledNewHandler const counting([] { ++newHandlerCalls; });
 
-    int failures = 0;
+    unsigned long failures = 0;
     for (bool failed = true; failed;) {
         Object target;
         {
-            FailingMalloc const failing(static_cast<unsigned long>(failures));
-            ReaderJson::Read(target, text);
+            FailingMalloc const failing(failures);
+            ReaderJson::Read(target, row.text);
             failed = failing.hasFailed();
         }
         failures += failed ? 1 : 0;
         ASSERT_TRUE(spelledOut(target) == spelledOut(expected)) << "call " << failures;
     }
-    std::set_new_handler(before);
 
-    EXPECT_GT(failures, 10);
+    EXPECT_GE(failures, row.fewestFailures);
     EXPECT_EQ(newHandlerCalls, failures);
+}
+
+TEST(FastReaderOutOfMemory, asksTheNewHandlerForMoreAsOperatorNewDoes)
+{
+    for (auto const& row : textsThatGrow) {
+        SCOPED_TRACE(row.why);
+        expectNewHandlerAskedAtEachFailure(row);
+    }
 }
 
 }  // namespace
